The expression parser decides which token may follow another through three interacting boolean flags plus a "has content" marker for each open call. The checks on them are spread over most token handlers, the main loop and the code after it. Several flag combinations have no meaning, and the two checks that report a missing argument can never fail. Please state the rule for what may come next once, in one place, with a single notion of what the parser is waiting for. Error codes, error positions and the resulting item list must stay exactly as they are.

The parser has to know at each token whether an operand is due, whether a complete operand has just ended, or whether it stands inside the start of a function call. Today it keeps this in FPrevOperand, FFunBracketExpected and FCloseBracketExpected. Three booleans allow eight combinations, but only four of them occur between tokens: all false, FPrevOperand with FFunBracketExpected, FCloseBracketExpected alone, and FPrevOperand alone. A reader has to work that out from the assignments, because no declaration says it.

The meaning of FPrevOperand is also blurred. Its comment says that it is true after a complete operand, and then admits that a function name sets it too, before its bracket has been read. That is why OpenBracket has to test FPrevOperand && !FFunBracketExpected, and why a bare function name needs a check of its own after the loop besides the operand check. Both are consequences of one flag standing for two situations.

The checks themselves are scattered. Identifier, OpenBracket, CloseBracket and Delimiter each begin with one, the number and string case in Run has its own, two more stand before the switch, and two follow the loop. To learn what may come after "now(" I have to combine several of them, and any new kind of token would need the same tour.

I therefore want one state with four values: an operand is due, the opening bracket of a function is due, the closing bracket of an argumentless call is due, or an operator is due. A single function, CheckToken, takes this state and a token type and returns either zkpecOK or the fault. Run calls it once before the switch, and the handlers can then rely on having been given a token that fits.

One decision stays in a handler. When an operand is due, an operator token may still be a sign or a negation, and the token type alone does not tell which operator it is. CheckToken lets every zkttOperation through in that state, and Operation keeps its inner switch, which returns zkpecOperandExpected for anything but minus, plus and not. Passing the operator into CheckToken would only duplicate that switch. For an operator after an operand, Operation goes on choosing the item type through BinaryItemType, so this work does not alter which operators are accepted there.

The end of the text fits the same function if I ask it about zkttNothing. The subtle case is a call such as "now(" that stops after its bracket. Today FFunBracketExpected is already false at that point and FPrevOperand is false, so the result is zkpecOperandExpected. A wrong token in the same spot, as in "now(3)", gives zkpecWrongArgumentCount instead. The state for the empty call therefore has to distinguish the end of the text from every other unsuitable token, and I write that distinction out explicitly.

Next comes FArgSeen. It is set when a value, a variable or a nested function name arrives, and a comma resets it. It is read only in CloseBracket and in Delimiter. Delimiter reads it after the check that FPrevOperand is true, and CloseBracket reads it only when FCloseBracketExpected is false, which its first check again ties to FPrevOperand being true. So the question is whether an operand can be complete while the current argument is still unmarked.

It cannot. A value or a variable marks the innermost call as it completes an operand. A nested call marks the surrounding call in EnterFunction before FLevel moves on, and only a comma at the surrounding level could clear that mark again, after which a new operand is due. A grouping bracket can close only after an operand inside it, at the same FLevel. Both zkpecArgumentExpected returns are thus unreachable, and an empty argument is already reported as zkpecOperandExpected. With an explicit state, the array and MarkArgSeen merely repeat what the state says, so I drop them. The error code itself belongs to a shared enumeration and stays there.

FArgCount must remain, since it holds a number and not a yes or no. The last argument has no comma behind it, so CloseBracket still requires 1 there, except when the state says that this is the end of an empty call. In that case the count is 0 and must not be compared with 1. CloseBracket therefore has to read the state before it sets it to "operator due", and OpenBracket likewise has to read it before replacing it.

Take "2 (3)" as an example. At present the number sets FPrevOperand to true, and the bracket at position 3 reaches OpenBracket, which returns zkpecBinaryOperationExpected, so Pos becomes 3. With the new state, the number leaves "operator due", CheckToken rejects zkttOpenBracket with the same code before OpenBracket runs, and Fail puts Pos at 3 again.

For "maxval(1, 2)" the count starts at 2 under both versions. The name leads to "function bracket due", the opening bracket to "operand due", and 1 to "operator due". The comma lowers the count to 1 and makes an operand due again, 2 completes it, and the closing bracket finds the count at 1 and moves the function to the items. With "maxval(1, )" the closing bracket arrives while an operand is due, and both versions answer zkpecOperandExpected at position 11.

The order of faults matters as much as the codes. The expression calculator stores the code from ParseExpression and passes its own character index as Pos, so both are visible to it. All the checks that move into CheckToken are already the first thing done for their token, ahead of the nesting limit in OpenBracket and of any popping, so moving them in front of the switch changes no precedence. It also means that FIsFunctionName is still not asked about a name that follows a complete operand.

I considered keeping the flags and merely adding assertions for the impossible combinations. That would document the problem without removing it, and the checks would stay scattered. A two-dimensional array of codes indexed by state and token type would be more compact, but its rows would need comments to be readable, whereas a switch names each case and lets the compiler warn about a token type that has been forgotten.

Tests should pin the code and position for each state against unsuitable tokens: "1 2", "2 (3)", "abs 5", "1 + abs", "now(3)", "now(", "abs()", "maxval(,1)", "maxval(1, )" and "(1 +)". Valid inputs such as "now() + 1" and "maxval(abs(1), (2))" should show that an empty call and a nested call both leave an operator due. These expectations hold for the present parser too, so the same cases can guard the rewrite from both sides.

@@ -3,8 +3,8 @@
  * Operands go straight to the item list, while operators and functions wait on the stack until an
  * operator that binds no tighter, a comma, a closing bracket or the end of the text moves them
  * over: "1 + 2 * 3" becomes 1 2 3 * +. Priorities and operand counts come from one table indexed
- * by item type. A few flags track which kind of token may follow, and the first violation ends the
- * parse with a code and the position of the fault.
+ * by item type. A single state tells which kinds of token may follow, CheckToken holds the rules
+ * for it, and the first violation ends the parse with a code and the position of the fault.
  */
 #include "expressions/fmxZKReportParser.h"
 
@@ -290,7 +290,55 @@
   return zkpitAddition;
 }
 
-// The working state of one parse.
+// What the parser is waiting for. Exactly one of these holds between two tokens.
+enum class TExpected : uint8_t {
+  // A value, a name, a sign or an opening bracket: at the start of the text and after an operator,
+  // a comma or an opening bracket.
+  Operand,
+  // The opening bracket of the function whose name was just read.
+  FunctionBracket,
+  // The closing bracket of a function without arguments whose opening bracket was just read.
+  EmptyCallEnd,
+  // A binary operator, a comma, a closing bracket or the end of the text: after a complete operand.
+  Operator,
+};
+
+// Tells whether a token of type T may come where Expected holds, and names the fault if it may not.
+// zkttNothing stands for the end of the text.
+TZKParserErrorCode CheckToken(TExpected Expected, TZKTokenType T) {
+  switch (Expected) {
+    case TExpected::Operand:
+      switch (T) {
+        // Of the operators only a sign or a negation fits here; Operation sorts out the others.
+        case zkttOperation:
+        case zkttIdentifier: case zkttNumber: case zkttString: case zkttOpenBracket:
+          return zkpecOK;
+        // Covers "()", "(1 +)", an empty argument and a text that stops too early.
+        case zkttCloseBracket: case zkttParamDelimiter: case zkttNothing:
+          return zkpecOperandExpected;
+      }
+      break;
+    case TExpected::FunctionBracket:
+      return T == zkttOpenBracket ? zkpecOK : zkpecFunRequiresBracket;
+    case TExpected::EmptyCallEnd:
+      if (T == zkttCloseBracket) return zkpecOK;
+      // "now(" lacks its rest, while "now(3" has an argument too many.
+      return T == zkttNothing ? zkpecOperandExpected : zkpecWrongArgumentCount;
+    case TExpected::Operator:
+      switch (T) {
+        case zkttOperation: case zkttCloseBracket: case zkttParamDelimiter: case zkttNothing:
+          return zkpecOK;
+        // Two operands in a row, as in "1 2" or "2 (3)".
+        case zkttIdentifier: case zkttNumber: case zkttString: case zkttOpenBracket:
+          return zkpecBinaryOperationExpected;
+      }
+      break;
+  }
+  return zkpecOK;
+}
+
+// The working state of one parse. Run passes each token through CheckToken first, so the handlers
+// only see tokens that fit FExpected; each handler then sets FExpected for the next token.
 class TExpressionParser {
  public:
   TExpressionParser(const UnicodeString& S, TZKOperationStack& OpStack, TZKExpressionItemList& Items,
@@ -300,11 +348,6 @@
   TZKParserErrorCode Run(int32_t& Pos);
 
  private:
-  // Notes that the current argument of the innermost open call has content. Outside a call there
-  // is nothing to note.
-  void MarkArgSeen() {
-    if (FLevel >= 0) FArgSeen[FLevel] = true;
-  }
   TZKParserErrorCode EnterFunction(TZKParserItemType Kind, const UnicodeString& Name, int32_t ArgCount);
   TZKParserErrorCode Identifier(const UnicodeString& Name);
   TZKParserErrorCode Operation(TZKLexerOperationType Op);
@@ -325,22 +368,13 @@
   TZKExpressionItemList& FItems;
   const TZKIsFunctionNameEvent& FIsFunctionName;
 
-  // True after a complete operand, when a binary operator, a comma or a closing bracket may
-  // follow; False while an operand is still due. A function name sets it as well, before its
-  // bracket is seen.
-  bool FPrevOperand = false;
-  // Set from a function name until its opening bracket.
-  bool FFunBracketExpected = false;
-  // Set after the opening bracket of a function without arguments, where nothing but the closing
-  // bracket is allowed.
-  bool FCloseBracketExpected = false;
-  // Index of the innermost open call in the two arrays below, or -1 outside any call.
+  TExpected FExpected = TExpected::Operand;
+  // Index of the innermost open call in FArgCount, or -1 outside any call.
   int32_t FLevel = -1;
   int32_t FBracketDepth = 0;
   // Arguments still due in each open call, the current one included. For "maxval" it starts at 2,
-  // and the comma lowers it to 1.
+  // and the comma lowers it to 1. Whether the current one has content follows from FExpected.
   int32_t FArgCount[ZKMaxNestedFunctionCalls] = {};
-  bool FArgSeen[ZKMaxNestedFunctionCalls] = {};
   // Where the current token starts, counted from 1. Items are stored with it and errors are
   // reported at it.
   int32_t FTokenStart = 1;
@@ -348,17 +382,13 @@
 
 TZKParserErrorCode TExpressionParser::EnterFunction(TZKParserItemType Kind, const UnicodeString& Name,
                                                     int32_t ArgCount) {
-  // The call is itself an argument of the call around it, so this has to happen before FLevel
-  // moves on to the new call.
-  MarkArgSeen();
   FOpStack.Push(Kind, FTokenStart, Name);
   ++FLevel;
-  // Must come before the writes below, because both arrays have exactly ZKMaxNestedFunctionCalls
+  // Must come before the write below, because FArgCount has exactly ZKMaxNestedFunctionCalls
   // entries.
   if (FLevel >= ZKMaxNestedFunctionCalls) return zkpecTooManyNestedFunctionCalls;
   FArgCount[FLevel] = ArgCount;
-  FArgSeen[FLevel] = false;
-  FFunBracketExpected = true;
+  FExpected = TExpected::FunctionBracket;
   return zkpecOK;
 }
 
@@ -366,28 +396,23 @@
 // A quoted or bracketed name arrives with its quotes, so [left] does not match the built-in
 // "left".
 TZKParserErrorCode TExpressionParser::Identifier(const UnicodeString& Name) {
-  if (FPrevOperand) return zkpecBinaryOperationExpected;
   TZKParserItemType Func;
+  if (FindTextFunc(Name, Func)) return EnterFunction(Func, UnicodeString(), OpInfo[Func].Operands);
   int32_t N = 0;
-  TZKParserErrorCode R = zkpecOK;
-  if (FindTextFunc(Name, Func)) {
-    R = EnterFunction(Func, UnicodeString(), OpInfo[Func].Operands);
-  } else if (FIsFunctionName && FIsFunctionName(Name, N)) {
+  if (FIsFunctionName && FIsFunctionName(Name, N)) {
     // The argument count travels as one digit in the item value.
     if (N < 0 || N > 9) return zkpecWrongArgumentCount;
-    R = EnterFunction(zkpitFunction, IntToStr(N) + Name, N);
-  } else {
-    MarkArgSeen();
-    FItems.AddVariable(Name, FTokenStart);
-  }
-  FPrevOperand = true;
-  return R;
+    return EnterFunction(zkpitFunction, IntToStr(N) + Name, N);
+  }
+  FItems.AddVariable(Name, FTokenStart);
+  FExpected = TExpected::Operator;
+  return zkpecOK;
 }
 
 TZKParserErrorCode TExpressionParser::Operation(TZKLexerOperationType Op) {
   // With no operand before it, the operator is a sign or a negation. It is pushed without popping
   // anything, since its operand is still to come: "2 * -3" becomes 2, 3, minus, multiplication.
-  if (!FPrevOperand) {
+  if (FExpected == TExpected::Operand) {
     switch (Op) {
       case zklotMinus: FOpStack.Push(zkpitMinus, FTokenStart, UnicodeString()); return zkpecOK;
       case zklotAddition: FOpStack.Push(zkpitPlus, FTokenStart, UnicodeString()); return zkpecOK;
@@ -403,28 +428,20 @@
   UnicodeString N;
   while (FOpStack.PopIfHigherOrEqual(OpInfo[K].Priority, !OpInfo[K].RightAssoc, T, P, N)) FItems.AddOperation(T, P, N);
   FOpStack.Push(K, FTokenStart, UnicodeString());
-  FPrevOperand = false;
+  FExpected = TExpected::Operand;
   return zkpecOK;
 }
 
 TZKParserErrorCode TExpressionParser::OpenBracket() {
-  // A bracket straight after an operand, as in "2 (3)", is an error unless that operand is a
-  // function name waiting for its bracket.
-  if (FPrevOperand && !FFunBracketExpected) return zkpecBinaryOperationExpected;
   if (++FBracketDepth > ZKMaxBracketNesting) return zkpecTooManyNestedBrackets;
   FOpStack.Push(zkpitOpeningBracket, FTokenStart, UnicodeString());
-  FPrevOperand = false;
-  // Has to be tested before the flag is cleared in the next step, as it tells a call such as
-  // "now()" from a grouping bracket inside another call.
-  if (FFunBracketExpected && FArgCount[FLevel] == 0) FCloseBracketExpected = true;
-  FFunBracketExpected = false;
+  // The old state tells a call such as "now()" from a grouping bracket inside another call.
+  const bool EmptyCall = FExpected == TExpected::FunctionBracket && FArgCount[FLevel] == 0;
+  FExpected = EmptyCall ? TExpected::EmptyCallEnd : TExpected::Operand;
   return zkpecOK;
 }
 
 TZKParserErrorCode TExpressionParser::CloseBracket() {
-  // Rejects "()" and "(1 +)"; the second flag lets the empty brackets of a function without
-  // arguments pass.
-  if (!FPrevOperand && !FCloseBracketExpected) return zkpecOperandExpected;
   PopToOpenBracket();
   TZKParserItemType T;
   int32_t P;
@@ -434,30 +451,24 @@
   if (!FOpStack.Pop(T, P, N)) return zkpecUnmatchedCloseBracket;
   --FBracketDepth;
   if (FOpStack.PopFunction(T, P, N)) {
-    if (!FCloseBracketExpected) {
-      if (!FArgSeen[FLevel]) return zkpecArgumentExpected;
-      // One is the right rest, because the last argument has no comma behind it. "minval(1)" still
-      // has 2 here and fails, while "minval(1, 2)" was lowered to 1 by its comma.
-      if (FArgCount[FLevel] != 1) return zkpecWrongArgumentCount;  // too few arguments
+    // One is the right rest, because the last argument has no comma behind it. "minval(1)" still
+    // has 2 here and fails, while "minval(1, 2)" was lowered to 1 by its comma. An empty call has
+    // no last argument and is complete as it stands.
+    if (FExpected != TExpected::EmptyCallEnd && FArgCount[FLevel] != 1) {
+      return zkpecWrongArgumentCount;  // too few arguments
     }
     FItems.AddOperation(T, P, N);
     --FLevel;
   }
   // The closed pair counts as an operand, so an operator may follow it.
-  FPrevOperand = true;
-  FCloseBracketExpected = false;
+  FExpected = TExpected::Operator;
   return zkpecOK;
 }
 
 TZKParserErrorCode TExpressionParser::Delimiter() {
-  if (!FPrevOperand) return zkpecOperandExpected;
   // Completes the argument before the comma, so in "maxval(1 + 2, 3)" the addition precedes the
   // separator in the item list.
   PopToOpenBracket();
-  if (FLevel >= 0) {
-    if (!FArgSeen[FLevel]) return zkpecArgumentExpected;
-    FArgSeen[FLevel] = false;
-  }
   FItems.AddOperation(zkpitArgSep, FTokenStart, UnicodeString());
   int32_t C = FOpStack.Count();
   // A comma belongs directly to a call: "(" on top with the function under it.
@@ -465,7 +476,7 @@
   // "abs(1, 2)" goes from 1 to 0 and fails at its comma; "maxval(1, 2, 3)" fails at the second
   // one.
   if (--FArgCount[FLevel] <= 0) return zkpecWrongArgumentCount;  // too many arguments
-  FPrevOperand = false;
+  FExpected = TExpected::Operand;
   return zkpecOK;
 }
 
@@ -498,20 +509,17 @@
       break;
     }
     FirstToken = false;
-    // Both checks stand before the switch so that they hold for each kind of token: "abs 5" fails
-    // here, and "pi(3)" on the next one.
-    if (FFunBracketExpected && Token.TokenType != zkttOpenBracket) return Fail(zkpecFunRequiresBracket);
-    if (FCloseBracketExpected && Token.TokenType != zkttCloseBracket) return Fail(zkpecWrongArgumentCount);
+    // Stands before the switch so that no handler runs for a token that does not fit.
+    R = CheckToken(FExpected, Token.TokenType);
+    if (R != zkpecOK) return Fail(R);
     switch (Token.TokenType) {
       case zkttIdentifier:
         R = Identifier(Token.Value.RawString());
         break;
       case zkttNumber:
       case zkttString:
-        if (FPrevOperand) return Fail(zkpecBinaryOperationExpected);
-        MarkArgSeen();
         FItems.AddValue(Token.Value, FTokenStart);
-        FPrevOperand = true;
+        FExpected = TExpected::Operator;
         break;
       case zkttOperation:
         R = Operation(Token.Operation);
@@ -533,10 +541,9 @@
     FTokenStart = Pos;
   } while (Pos <= Len);
 
-  // Must come before the operand check: in "1 + abs" the bare function name has set FPrevOperand,
-  // so that check would pass.
-  if (FFunBracketExpected) return Fail(zkpecFunRequiresBracket);
-  if (!FPrevOperand) return Fail(zkpecOperandExpected);
+  // The end of the text has to fit as well: "1 + abs" lacks a bracket here, and "1 +" an operand.
+  const TZKParserErrorCode EndCode = CheckToken(FExpected, zkttNothing);
+  if (EndCode != zkpecOK) return Fail(EndCode);
   TZKParserItemType T;
   int32_t P;
   UnicodeString N;
